The tests for parseHighwayRoutes rest on hand-copied encoded polylines, so a reader cannot see which points a case describes, and nobody readily writes a new geometry case. As a result, repeated points inside a longer piece and the exact edges of the coordinate range go unchecked. Please let geometry cases be stated in plain coordinates. Use that to cover repeated points, piece order after a skipped piece, points exactly on the range limits, and points one step beyond latitude -90 and longitude 180. Also check line numbers and route codes for the later records. Keep the existing checks and the parser as they are.

The geometry checks here depend on polyline text such as "?`hsoa@", which means nothing to a person until it is decoded. The longitude case shows this well: only its expected message reveals that the point is (-180.98321, 0). Anyone who wants another geometry case first has to produce such a string somewhere else and then trust it.

That cost probably explains which cases are absent. The one detailed piece has its two points checked field by field, and the next record is checked only for its state and a piece of 3 points. The skipped piece consists of one repeated point, which says nothing about a repeat in the middle of a piece that survives. The longitude refusal lies almost a whole degree beyond the limit, so a bound that is slightly too wide would still pass it.

The header gives me enough to state expectations without guessing. It says that pieces hold microdegrees with repeated points dropped and 2 points or more, that skippedPieces counts the pieces left with fewer than 2 points, and that a point outside the coordinate range raises BuildError. The messages spell the ranges as -90..90 and -180..180. I infer from this that the limits themselves are accepted, because a point at exactly 90 is not outside that range.

I want a small writer in the test that turns points into an encoded polyline. It takes MicroPoint values in microdegrees, the same unit and field order that the parser returns, so a case can use the same constants for input and expectation. Pasting more ready-made strings would be shorter, but it would repeat the problem. Decoding the text inside the test would be worse, since the test would then copy the very logic that it is meant to check.

The format works in steps of 1e-5 degrees, which is 10 microdegrees, and it stores latitude before longitude as differences from the previous point. The writer therefore divides each difference by 10, shifts it left by one bit, inverts the bits for a negative value, and emits groups of five bits offset by 63. For a difference of 10 microdegrees the step count is 1, the shifted value is 2, and the character is 65, which is 'A'. A difference of zero gives '?'. Coordinates have to be multiples of 10, and the comment on the helper says so.

A helper like this can be wrong in a way that hides or invents failures, so it needs an anchor of its own. The longitudes -120200000 and -120950000 and the latitudes 38500000 and 40700000 are already expected from a literal in the first test. I encode those two points and compare the result with "_p~iF~ps|U_ulLnnqC". The helper is then tied to fixed text, and the other literals stay as they are, so the parser is still tested against input that the helper did not produce.

Comparing points also deserves a helper, because MicroPoint declares no equality operator and four separate field checks per piece do not scale to several pieces. expectPoints asserts the size first and then compares longitude and latitude of each point, with the piece and the point index in the failure message. For the existing piece it checks the same four numbers as today. It also requires exactly two points, where the present field checks would overlook a third.

For repeated points I use three points a, b and c, where b lies a single step from a in both coordinates. The first polyline is a, a, b, b, c and should come back as a, b, c. Placing b so close is deliberate: END_TOLERANCE_MICRODEGREES is also 10, but it belongs to the joining of pieces, and the parser should drop only true repeats. If someone applied that tolerance while parsing, b would vanish and this case would fail.

The same record then carries a polyline b, b and another one c, a. The middle one collapses to a single point, so it should count once in skippedPieces and leave no gap, and the piece at index 1 should be c, a in that direction. pointsRead should be 5 + 2 + 2 = 9, because it counts points before repeats are dropped. The existing expectation of 4 points next to one skipped piece already points to that meaning.

For the limits, one case accepts a piece from (180, 90) to (-180, -90), given as 180000000, 90000000 and their negatives. Two refusals complement it. A latitude of -90000010 microdegrees should be reported as point (0, -90.00001), and a longitude of 180000010 as point (180.00001, 0). Under the present lines neither value is tried at all. In both refusals the bad point comes second in its polyline, so the check also has to reach beyond the first point, and the longitude case sits in polyline 2 to confirm the numbering for a range error as well.

The later records in the first test also lack two simple checks. I add line numbers 2 and 3, so that a lineNumber stuck at its first value is noticed, and the route codes "I395" and "SR1", whose prefixes differ from the "US" kind. The record without polylines should also report zero points read and zero skipped pieces, since it has no geometry to count.

What remains is small. The opening comment mentions only the record helper as shared, so it has to cover the polyline helper too. The new code uses int64_t, std::initializer_list, std::string and std::vector by name, so I include their standard headers directly instead of relying on the project headers. Nothing outside the tests changes. The one assumption I would still confirm against the parser is that the limits are inclusive, and the new acceptance case states that expectation openly.

@@ -2,9 +2,14 @@
  * Checks parseHighwayRoutes on text built in memory: how a line turns into a state, a route code,
  * a name and pieces of microdegree points, and how a bad line is refused with a BuildError. The
  * file name handed in only has to turn up in the messages, so no such file is created here. The
- * tests share the record helper and keep no state between them.
+ * tests share the helpers that write records and polylines, and keep no state between them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tools/catalog_builder/build_error.h"
 #include "tools/catalog_builder/highway_routes.h"
@@ -24,6 +29,35 @@
     return out + "\n";
 }
 
+// The encoded polyline through points given in microdegrees. The encoding counts in steps of
+// 1e-5 degrees, so every coordinate has to be a multiple of 10.
+std::string polyline(std::initializer_list<MicroPoint> points) {
+    std::string out;
+    const auto append = [&out](int64_t steps) {
+        uint64_t bits = static_cast<uint64_t>(steps) << 1;
+        if (steps < 0)
+            bits = ~bits;
+        for (; bits >= 0x20; bits >>= 5)
+            out += static_cast<char>((bits & 0x1f) + 0x20 + 63);
+        out += static_cast<char>(bits + 63);
+    };
+    MicroPoint last{0, 0};
+    for (const MicroPoint& p : points) {
+        append((p.latitude - last.latitude) / 10);
+        append((p.longitude - last.longitude) / 10);
+        last = p;
+    }
+    return out;
+}
+
+void expectPoints(const char* what, const PointList& actual, const PointList& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].longitude, expected[i].longitude) << what << ", point " << i;
+        EXPECT_EQ(actual[i].latitude, expected[i].latitude) << what << ", point " << i;
+    }
+}
+
 TEST(HighwayRoutes, ParsesRecordsIntoStatesNamesAndPieces) {
     const std::string text =
         record({"ALUS84", "US Hwy 84 Byp", "!4F", "_p~iF~ps|U_ulLnnqC", "_p~iF~ps|U??"}) +
@@ -40,10 +74,8 @@
     EXPECT_EQ(records[0].skippedPieces, 1u);
     EXPECT_EQ(records[0].pointsRead, 4u);
     // 1e-5 degrees become microdegrees, longitude first.
-    EXPECT_EQ(records[0].pieces[0][0].longitude, -120200000);
-    EXPECT_EQ(records[0].pieces[0][0].latitude, 38500000);
-    EXPECT_EQ(records[0].pieces[0][1].longitude, -120950000);
-    EXPECT_EQ(records[0].pieces[0][1].latitude, 40700000);
+    expectPoints("first record", records[0].pieces[0],
+                 {{-120200000, 38500000}, {-120950000, 40700000}});
 
     EXPECT_EQ(records[1].state->fipsCode, 11);
     EXPECT_EQ(records[1].pieces.at(0).size(), 3u);
@@ -52,6 +84,13 @@
     EXPECT_EQ(records[2].state->fipsCode, 48);
     EXPECT_EQ(records[2].nameUtf8, "");
     EXPECT_TRUE(records[2].pieces.empty());
+    EXPECT_EQ(records[2].pointsRead, 0u);
+    EXPECT_EQ(records[2].skippedPieces, 0u);
+
+    EXPECT_EQ(records[1].routeCode, "I395");
+    EXPECT_EQ(records[1].lineNumber, 2u);
+    EXPECT_EQ(records[2].routeCode, "SR1");
+    EXPECT_EQ(records[2].lineNumber, 3u);
 }
 
 TEST(HighwayRoutes, RefusesBadLinesNamingTheFileTheLineAndTheRecord) {
@@ -81,6 +120,15 @@
         {"longitude beyond 180", record({"AKSR1", "Rte 1", "x", "?`hsoa@"}),
          "r.txt: line 2 (record AKSR1): polyline 1: longitude outside -180..180 in point "
          "(-180.98321, 0)"},
+        {"latitude one step below -90",
+         record({"AKSR1", "Rte 1", "x", polyline({{0, 0}, {0, -90000010}})}),
+         "r.txt: line 2 (record AKSR1): polyline 1: latitude outside -90..90 in point (0, "
+         "-90.00001)"},
+        {"longitude one step above 180, second polyline",
+         record({"AKSR1", "Rte 1", "x", polyline({{0, 0}, {10, 10}}),
+                 polyline({{0, 0}, {180000010, 0}})}),
+         "r.txt: line 2 (record AKSR1): polyline 2: longitude outside -180..180 in point "
+         "(180.00001, 0)"},
         {"name not UTF-8",
          record({"ALUS84",
                  "Pe\xf1"
@@ -109,4 +157,36 @@
     EXPECT_EQ(records[1].pieces.at(0).size(), 2u);
 }
 
+// Ties the polyline helper to fixed text, so that the cases built with it can be trusted.
+TEST(HighwayRoutes, PolylineHelperWritesTheSampleText) {
+    EXPECT_EQ(polyline({{-120200000, 38500000}, {-120950000, 40700000}}), "_p~iF~ps|U_ulLnnqC");
+}
+
+TEST(HighwayRoutes, DropsRepeatedPointsAndKeepsThePiecesInOrder) {
+    // b is one step away from a: close, but not a repeat.
+    const MicroPoint a{-86300000, 32360000};
+    const MicroPoint b{-86299990, 32360010};
+    const MicroPoint c{-85000000, 33000000};
+    const std::vector<HighwayRecord> records =
+        parseHighwayRoutes(record({"ALUS84", "US Hwy 84", "x", polyline({a, a, b, b, c}),
+                                   polyline({b, b}), polyline({c, a})}),
+                           "r.txt");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].pieces.size(), 2u);
+    expectPoints("piece with repeats", records[0].pieces[0], {a, b, c});
+    expectPoints("piece after the skipped one", records[0].pieces[1], {c, a});
+    EXPECT_EQ(records[0].skippedPieces, 1u);
+    EXPECT_EQ(records[0].pointsRead, 9u) << "repeated points count as read";
+}
+
+TEST(HighwayRoutes, AcceptsPointsOnTheLimitsOfTheCoordinateRange) {
+    const MicroPoint northEast{180000000, 90000000};
+    const MicroPoint southWest{-180000000, -90000000};
+    const std::vector<HighwayRecord> records = parseHighwayRoutes(
+        record({"AKSR1", "Rte 1", "x", polyline({northEast, southWest})}), "r.txt");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].pieces.size(), 1u);
+    expectPoints("corner to corner", records[0].pieces[0], {northEast, southWest});
+}
+
 }  // namespace
